The rule that an index must name a stored element is written out three times: for column lists, for deletions, and for the result variable of a general constraint. Each copy builds its own "out of range" message, so the bounds or the wording can drift apart. Please state the rule once. Accepted indices, error codes, message texts and the meaning of -1 as a result variable must stay as they are.

The same test appears in three forms. `check_columns` compares each entry of `cols` with 0 and `total(m, TVX_KIND_VAR)`. `delete_elements` runs the same loop over `ind`, but against `total(m, kind)` and with `what` at the front of the message. The result variable check in `TVXaddgenconstrnl` does it for a single value, with the lower bound moved to -1. All three return `TVX_ERROR_INDEX_OUT_OF_RANGE` with a text of the form "<word> index <n> out of range". Nothing ties them together, so a change to the bound or the wording has to be made three times.

Apart from the type of the count, the two loops differ only in the element kind and the leading word, so I make those two things parameters of one function, `check_indices`. It takes the count as `int64_t`, because `check_columns` already does, and the `int` count in `delete_elements` widens safely. I keep `check_columns` with its present signature as a one-line wrapper that supplies `TVX_KIND_VAR` and "Variable". Its callers then need no change and do not have to repeat those two arguments.

The result variable needs some care, because -1 is legal there and means that there is none. I could teach the shared function to accept -1, but then a term list or a deletion could also pass -1, which is rejected today. Instead, `TVXaddgenconstrnl` skips the check when `resvar` is -1 and otherwise passes the address of `resvar` to `check_columns` with a count of 1. That is equivalent to the present condition: a value below -1 is negative and fails, and the upper bound is the same column total.

Take a model with three stored columns. A `resvar` of 3 gives "Variable index 3 out of range" today, and `check_indices` builds the same text from "Variable" and 3. A `resvar` of -2 fails with "Variable index -2 out of range" both ways, and -1 passes both ways. For a deletion with `what` equal to "Constraint", four stored rows and `ind` = {0, 5}, the present loop accepts 0 and stops at 5 with "Constraint index 5 out of range". The new call returns that same failure before the loop that sets `removed`, so row 0 stays unmarked. The earlier checks for a negative count and a NULL array still run first, and a count of zero never reads `ind`.

No caller should notice any difference, so the tests should pin down the present behaviour. I would cover an index equal to the element total and a negative index for a column list, a deletion and a result variable, comparing both code and message. A deletion list with one good and one bad index should leave the good element in place after the next update. A general constraint with `resvar` -1 should still be accepted, while -1 in a deletion list or among constraint columns should still fail. It is also worth using a pending column as a result variable, since `total` counts elements added since the last update.

@@ -63,15 +63,22 @@
     return static_cast<int64_t>(total(m, kind)) + num <= INT_MAX;
 }
 
+// Checks that every index names a stored element of the kind. The error message starts with what
+// and names the first bad index.
+int check_indices(TVXmodel *m, int kind, int64_t num, const int *ind, const char *what) {
+    // Indices are checked against all stored elements, so elements added since the last update may
+    // already be used.
+    int n = total(m, kind);
+    for (int64_t k = 0; k < num; k++)
+        if (ind[k] < 0 || ind[k] >= n)
+            return model_fail(m, TVX_ERROR_INDEX_OUT_OF_RANGE,
+                              std::string(what) + " index " + std::to_string(ind[k]) +
+                                  " out of range");
+    return 0;
+}
+
 int check_columns(TVXmodel *m, int64_t n, const int *cols) {
-    // Indices are checked against all stored columns, so columns added since the last update may
-    // already be used.
-    int ncols = total(m, TVX_KIND_VAR);
-    for (int64_t k = 0; k < n; k++)
-        if (cols[k] < 0 || cols[k] >= ncols)
-            return model_fail(m, TVX_ERROR_INDEX_OUT_OF_RANGE,
-                              "Variable index " + std::to_string(cols[k]) + " out of range");
-    return 0;
+    return check_indices(m, TVX_KIND_VAR, n, cols, "Variable");
 }
 
 // Records removals of elements named by position.
@@ -83,12 +90,8 @@
         return model_fail(m, TVX_ERROR_INVALID_ARGUMENT, "Negative count");
     if (num > 0 && !ind)
         return model_fail(m, TVX_ERROR_NULL_ARGUMENT, "NULL index array");
-    int n = total(m, kind);
-    for (int k = 0; k < num; k++)
-        if (ind[k] < 0 || ind[k] >= n)
-            return model_fail(m, TVX_ERROR_INDEX_OUT_OF_RANGE,
-                              std::string(what) + " index " + std::to_string(ind[k]) +
-                                  " out of range");
+    if (int rc = check_indices(m, kind, num, ind, what))
+        return rc;
     for (int k = 0; k < num; k++)
         removed[ind[k]] = 1;
     // Deleting zero elements does not set the flag, so the next update skips compaction for this
@@ -514,9 +517,9 @@
         return TVX_ERROR_NULL_ARGUMENT;
     // -1 is accepted and means no result variable. Otherwise the index must name a stored column,
     // whether committed or pending.
-    if (resvar < -1 || resvar >= total(model, TVX_KIND_VAR))
-        return model_fail(model, TVX_ERROR_INDEX_OUT_OF_RANGE,
-                          "Variable index " + std::to_string(resvar) + " out of range");
+    if (resvar != -1)
+        if (int rc = check_columns(model, 1, &resvar))
+            return rc;
     if (!fits(model, TVX_KIND_GENCONSTR, 1))
         return model_fail(model, TVX_ERROR_INVALID_ARGUMENT, "Too many constraints");
     return guard_model(model, [&] {
